Recognise pipe tables in prose messages. Today `render_prose` builds a table only from box-drawing borders. When a message holds a table typed with plain `|` characters and a row of dashes under the header, its rows are treated as ordinary text and the columns are lost.

Such a table, with every row starting with `|`, should come out as a table item like a boxed one, with its cell colours kept where the message keeps colours. Uneven rows must not lose cell text, and an escaped `\|` must not split a cell. Lines starting with `|` without a matching dash row should render as they do now.

`step` sorts a line by how it begins, and the only table it knows is the one whose first line starts with the `┌` corner. That line goes to `box_table`, and the next test is the one for `kQuote`. A line that starts with an ASCII `|` has no branch of its own there, so it passes on to the later tests. None of them is about tables, and it most likely ends as paragraph text, or as the continuation of an open list item.

For a pipe table that is the worst outcome, because paragraph lines are joined when they are turned into spans. The line breaks are the only thing that separates one row from the next, so once they are gone the reader sees a string of bars and dashes. The information needed to do better is all in the lines: where the cells are, which row is the header, and how many columns there are.

Take three lines without kept colours: `| Name | Size |`, `|---|---:|` and `| a.txt | 12 |`. Under the present lines none of them starts with `┌` or `kQuote`, so they very probably become one paragraph reading `| Name | Size | |---|---:| | a.txt | 12 |`. Under the new lines the first one reaches `pipe_table`, which finds two cells in the header and two cells of dashes below it. The item is then a `Table` with the header `Name`, `Size` and one body row `a.txt`, `12`.

The first character alone cannot decide this, and here a pipe differs from a corner. `┌` hardly ever starts a normal sentence, but a line of prose or a shell fragment can well start with `|`. So I want the second line to decide: it must start with `|` too, have exactly as many cells as the header, and hold only dashes in each cell, with an optional colon at either end. If any of that fails, `pipe_table` returns nothing before it has flushed or pushed anything, and `step` carries on with its other tests as it does today.

That order matters. The flushes of the paragraph and the list belong inside `pipe_table`, after the checks, and not in `step` before the call. If `step` flushed first, a stray `| grep foo` in the middle of a paragraph would cut that paragraph in two even though no table was found. Once the table is certain, flushing both gives the same sequence that the quote branch already follows, so text before the table keeps its place before it.

I considered feeding these rows to `read_box`, since it already cuts cells and fills a `TermTable`. Its rules do not fit, though. It rests on box borders to mark where rows end, and it takes neighbouring lines together as one row whose cells wrapped, which would merge the body rows of a pipe table. What the two kinds share is the last step, from rows of cells to a table with texts and spans. So I split that part off as `make_table`, and `read_box` returns its result where it used to go on building the table itself.

I also considered making `split_bars` take the bar as a parameter. It returns bare views, from which the caller has to work out offsets again, and it has no notion of an escape. A small `pipe_cells` that returns trimmed `SText` values straight from `line.sub` is clearer. Because `sub` cuts the runs along with the text, a bold or coloured cell keeps its style without extra work when the colours are kept.

Scanning byte by byte for `|` is safe in UTF-8, because an ASCII byte never occurs inside a longer character. The scan starts at index 1, past the opening pipe, so reading `t[at - 1]` for the backslash never goes before the start of the text. An escaped pipe stays in its cell with the backslash as printed: `| a \| b | c |` gives the cells `a \| b` and `c`. Dropping the backslash would mean cutting the runs around it and joining them again, and I prefer to show what the program printed.

The closing pipe is optional. Since the line is trimmed, whatever follows the last separator is real text, and it becomes the last cell. When the line does end in a pipe, `start` equals `t.size()` and no empty extra cell appears. A lone `|` gives no cells at all, and the check for zero columns keeps it from being taken as a header.

Rows of uneven length need a decision. A short row is simple, because each row starts with `columns` empty cells and the missing ones stay empty. For a long row, dropping the surplus would silently lose text, and rejecting the whole table for one bad row seems harsh. A `Cell` is already a list of parts that are joined with a space, so I put surplus cells into the last column as further parts. With two columns, `| x | y | z |` becomes `x` and `y z`.

The colons in the dash row ask for an alignment. The table record is filled with texts and spans only, and I do not want to invent a place for alignment that every reader of the item would have to learn. The colons are therefore accepted and otherwise ignored, which still spares the reader a row of punctuation.

The table ends at the first line that does not start with `|`, and `step` resumes from that line, so a blank line or a sentence after the table is handled as usual. An indented table under a list item now closes that list, exactly as a box does, and items after the table start a new list. A message caught while it is still being printed may show the header before its dash row. It is then treated as ordinary text, and it becomes a table in the next rendering that includes the dashes.

For callers the signature of `render_prose` stays as it is, and the result uses the `Table` item that boxes already produce. `renderer.cpp` both keeps these items and writes them through the codec, and neither path meets a new kind of value. The header comment says that lines are sorted by how they begin, which is no longer the whole truth, so it needs a few words about the line below.

Tests should pin the three-line example, with and without kept colours, and the same header with no dash row, which must give what it gives today. A dash row with a different number of cells must also be refused. I would add a short row, a long row, an escaped pipe, a row without its closing pipe, and a table directly after a paragraph line to check the order of the items. The existing box tests matter as well, because `read_box` now hands its rows to `make_table`.

@@ -1,10 +1,10 @@
 /*
  * Turns the lines of one message into prose items. render_prose decides whether the printed
  * colours are kept, removes the leading bullet and the common indent, and passes the lines to a
- * ProseRenderer made for that one call. Its step method sorts each line by how it begins and
- * gathers paragraph, list and fence lines, which the flush methods turn into items when another
- * kind of line or the end comes. Spans come from the printed runs when colours are kept, and from
- * the highlighter otherwise.
+ * ProseRenderer made for that one call. Its step method sorts each line by how it begins, and a
+ * possible pipe table by the line below it as well. It gathers paragraph, list and fence lines,
+ * which the flush methods turn into items when another kind of line or the end comes. Spans come
+ * from the printed runs when colours are kept, and from the highlighter otherwise.
  */
 #include "src/terminal/render/prose.h"
 
@@ -20,6 +20,7 @@
 constexpr std::string_view kBullet = "\u25CF";
 constexpr std::string_view kFence = "```";
 constexpr std::string_view kQuote = "\u258E";
+constexpr std::string_view kPipe = "|";
 constexpr std::size_t kHeadingWidth = 80;
 
 enum class Group { Paragraph, Other };
@@ -74,6 +75,30 @@
   }
 }
 
+// The trimmed cells of a pipe table's row; `line` is trimmed and starts with a pipe. The closing
+// pipe may be missing. An escaped pipe ("\|") does not split, and stays in its cell as printed.
+std::vector<SText> pipe_cells(const SText& line) {
+  const std::string_view t = line.text;
+  std::vector<SText> cells;
+  std::size_t start = kPipe.size();
+  // A pipe is one ASCII byte, which never occurs inside a longer UTF-8 character.
+  for (std::size_t at = start; at < t.size(); ++at) {
+    if (t[at] != kPipe[0] || t[at - 1] == '\\') continue;
+    cells.push_back(line.sub(start, at).trim());
+    start = at + kPipe.size();
+  }
+  if (start < t.size()) cells.push_back(line.sub(start, t.size()).trim());
+  return cells;
+}
+
+// Whether a cell is one of those under a pipe table's header: dashes alone, with or without an
+// alignment colon at either end.
+bool is_delimiter(std::string_view cell) {
+  if (cell.starts_with(':')) cell.remove_prefix(1);
+  if (cell.ends_with(':')) cell.remove_suffix(1);
+  return !cell.empty() && cell.find_first_not_of('-') == std::string_view::npos;
+}
+
 // The state of one pass over a message. paragraph_ and list_ are never both filled: an item
 // flushes the paragraph, and plain text joins a list that is open. Opening a fence flushes both.
 // run moves the items out, so each message needs an object of its own.
@@ -125,6 +150,11 @@
       // Line i itself starts with a corner and belongs to the box, so the index returned is past i
       // and the walk moves on.
       return box_table(lines, i);
+    }
+    // Unlike a corner, a pipe does not make a table by itself: the line below decides. When it is
+    // no table, nothing has been flushed and the line goes on to the other tests.
+    if (t.starts_with(kPipe)) {
+      if (const auto next = pipe_table(lines, i)) return *next;
     }
     if (t.starts_with(kQuote)) {
       flush_paragraph();
@@ -303,6 +333,41 @@
   }
 
   using Cell = std::vector<SText>;
+
+  // A table typed with "|" between cells, from line i: the header, a row of dashes with as many
+  // cells, and the body rows up to the first line that does not start with a pipe. Returns the
+  // index of the next line to read, or nothing, with no state changed, when it is no such table.
+  std::optional<std::size_t> pipe_table(const std::vector<SText>& lines, std::size_t i) {
+    if (i + 1 >= lines.size()) return std::nullopt;
+    const SText below = lines[i + 1].trim();
+    if (!below.text.starts_with(kPipe)) return std::nullopt;
+    const std::vector<SText> delimiters = pipe_cells(below);
+    std::vector<SText> header = pipe_cells(lines[i].trim());
+    const std::size_t columns = header.size();
+    if (columns == 0 || delimiters.size() != columns) return std::nullopt;
+    if (!std::all_of(delimiters.begin(), delimiters.end(),
+                     [](const SText& cell) { return is_delimiter(cell.text); }))
+      return std::nullopt;
+    flush_paragraph();
+    flush_list();
+    std::vector<std::vector<Cell>> rows;
+    // A short row leaves its last cells empty. The surplus cells of a long one join the last
+    // column, so none of their text is lost.
+    const auto add_row = [&](std::vector<SText> cells) {
+      std::vector<Cell>& row = rows.emplace_back(columns);
+      for (std::size_t c = 0; c < cells.size(); ++c)
+        if (!cells[c].text.empty()) row[std::min(c, columns - 1)].push_back(std::move(cells[c]));
+    };
+    add_row(std::move(header));
+    std::size_t end = i + 2;
+    for (; end < lines.size(); ++end) {
+      const SText line = lines[end].trim();
+      if (!line.text.starts_with(kPipe)) break;
+      add_row(pipe_cells(line));
+    }
+    items_.push_back(ProseItem::Table{make_table(rows)});
+    return end;
+  }
 
   // Reads the rows of a box, the first as the header, or gives nothing when the bars do not form a
   // grid. Lines that do not start with a bar only mark where a row ends.
@@ -341,6 +406,12 @@
       after_row = true;
     }
     if (rows.empty()) return std::nullopt;
+    return make_table(rows);
+  }
+
+  // The table of rows already cut into cells, the first row as the header. The parts of a cell are
+  // joined with a space.
+  TermTable make_table(const std::vector<std::vector<Cell>>& rows) {
     TermTable table;
     for (std::size_t r = 0; r < rows.size(); ++r) {
       std::vector<std::string> texts;
